The made-up scan always runs at one pace, about a million items in eight seconds. Nobody can watch the program cope with a slow card, or measure how fast it takes items in when nothing holds the scan back. Let the environment variable SYNTHETIC_ITEMS_PER_SECOND set the pace of a scan. 0 means no waiting at all, and a positive value below 100 counts as 100. Without the variable, or when it is negative or not a whole number, the pace stays as it is today. Cancelling must take effect as promptly at a slow pace as it does now.

The pace of a scan is fixed by two constants. BatchSize is 1250 and BatchTime is 10 milliseconds, so scan() hands over 125000 items per second as long as the sink keeps up. The loop fills a batch, passes it to the sink, reports progress, moves due forward by BatchTime and sleeps until then. Nothing outside the code can influence either number, so trying a slow card or an unthrottled run means changing the constants and building again.

Both cases are worth having. A slow card shows how the program behaves while items trickle in over minutes, which a stream of 125000 per second hides. A run without waiting shows how fast the receiving side really is, because today the sleep caps the throughput whenever the sink finishes before the deadline.

The first question is where the setting comes from. The path looks like a natural place, but it carries only a count: countOf() returns an int, and the source is constructed from that int. A pace written into the path would be lost on the way unless the interface changed, and the benchmark and the command line build their paths with pathFor() from a count alone. An environment variable reaches scan() without touching any of that, and it works for any way of starting the program. Reading it once at the start of scan() also means that the pace cannot change halfway through.

The second question is how to turn a rate into batches. Keeping 1250 items per batch and stretching the wait would be the shortest solution, but it is wrong for slow rates. At 2000 items per second, each batch would be followed by a wait of 625 milliseconds, and cancel is only checked between batches. ScanSource promises that scan() returns soon after a cancel. The items would also arrive in lumps, which is not what a slow card looks like.

So I shrink the batch for slow rates and shorten the wait for fast ones. The batch size becomes the rate divided by BatchesPerSecond, which is 100, and it is capped at BatchSize. The wait is then the time that this many items take at the wanted rate. Because the division rounds down, the wait is never longer than BatchTime. For rates from 100 up that are not multiples of 100, the wait is somewhat shorter than 10 milliseconds, and the rate itself is still met to within nanosecond rounding.

Take SYNTHETIC_ITEMS_PER_SECOND=2000 with 5000 items. The present loop ignores the variable and delivers four batches of 1250 with deadlines 10 milliseconds apart, so it needs about 40 milliseconds. With the new pace the batch size is 20 and the wait is 10 milliseconds, which makes 250 batches and about 2.5 seconds. With 500000, the division gives 5000, the cap brings that down to 1250, and the wait becomes 2.5 milliseconds. A million items then take about two seconds instead of eight, provided that the machine and the sink keep up.

Rates below 100 need a decision, because a single item would have to be followed by more than 10 milliseconds of sleep. A rate of 1 would make a cancel wait for up to a second. I raise such values to 100 instead of cutting the sleep into slices, since 100 items per second is already slow enough to watch. A value of 50 therefore gives one item every 10 milliseconds.

Zero gets a meaning of its own: full batches with a batchTime of zero. Then due stays at the start of the scan, which is already past when the first batch has been delivered, so sleep_until() returns at once and the loop needs no extra branch. A negative value, a text that is not a whole number and a missing variable all lead to the default Pace, which holds BatchSize and BatchTime. That keeps the current behaviour for everyone who sets nothing, including the existing test and the benchmark.

The deadlines stay fixed rather than relative. Time spent in the sink still counts against the pace, and a batch that is late is followed by the next one without a sleep. At a very high rate this means that the scan simply runs as fast as it can. The progress call stays once per batch; at slow rates that is at most about twice as often per second as now. The items come from the same calls to shots.next(), so only their grouping and timing depend on the pace.

A test should set the variable with qputenv() around a scan of a few hundred items and check that a rate of 2000 gives batches of at most 20 items, that the total is right, and that the elapsed time is not below what the rate implies. That lower bound is safe, because sleep_until() does not return early. Upper bounds on time would be fragile on a busy machine, so for 0 I would check only that all items arrive. An unset variable, a word and a negative number should each give a first batch of 1250 when enough items are asked for.

@@ -1,7 +1,8 @@
 /*
  * A source that makes up its items. scan() pulls them from SyntheticShots in batches and keeps the
- * batches to fixed deadlines. openFile() gives each JPEG item a painted picture, padded with zeros
- * to the item's size; it refuses overwritten items and all other kinds.
+ * batches to fixed deadlines, at the usual pace or at the one that SYNTHETIC_ITEMS_PER_SECOND in the
+ * environment asks for. openFile() gives each JPEG item a painted picture, padded with zeros to the
+ * item's size; it refuses overwritten items and all other kinds.
  */
 #include "host/scan/syntheticsource.h"
 
@@ -17,8 +18,20 @@
 
 const QLatin1String Prefix("items:");
 
+/// The environment variable that sets another pace, in items per second; 0: no waiting.
+constexpr char PaceVariable[] = "SYNTHETIC_ITEMS_PER_SECOND";
+
+// The usual pace: a million in eight seconds.
 constexpr int BatchSize = 1250;
-constexpr std::chrono::milliseconds BatchTime(10); // a million in eight seconds
+constexpr std::chrono::milliseconds BatchTime(10);
+constexpr int BatchesPerSecond = int(std::chrono::seconds(1) / BatchTime);
+
+/// How large the batches of a scan are, and how far apart.
+struct Pace
+{
+    int batchSize = BatchSize;
+    std::chrono::steady_clock::duration batchTime = BatchTime;
+};
 
 /// The bytes of a picture, and zeros behind it up to a size.
 class FilledUpFile : public QIODevice
@@ -53,6 +66,29 @@
     const QByteArray m_head;
     const qint64 m_size;
 };
+
+/// The pace that the environment asks for, or else the usual one.
+Pace paceOfScan()
+{
+    Pace pace;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(PaceVariable, &isNumber);
+    // Not set, not a whole number, or negative: the usual pace.
+    if (!isNumber || wanted < 0)
+        return pace;
+    if (wanted == 0) {
+        pace.batchTime = std::chrono::steady_clock::duration::zero();
+        return pace;
+    }
+    // At least one item per BatchTime: no wait is longer than usual, so a cancel is seen as soon.
+    const int perSecond = qMax(wanted, BatchesPerSecond);
+    // Slow paces get smaller batches, fast ones get full batches more often. Examples: 2000 per
+    // second are 20 items every 10 ms, 500000 per second are 1250 items every 2.5 ms.
+    pace.batchSize = qMin(perSecond / BatchesPerSecond, BatchSize);
+    const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+    pace.batchTime = second * pace.batchSize / perSecond;
+    return pace;
+}
 
 } // namespace
 
@@ -91,10 +127,12 @@
     SyntheticShots shots(m_items, [&ids] { return ids.next(); });
     QVector<FoundItem> batch;
     int found = 0;
+    // Read once, so the pace holds for the whole scan.
+    const Pace pace = paceOfScan();
     auto due = std::chrono::steady_clock::now();
     while (found < m_items && !cancel) {
-        batch.reserve(BatchSize);
-        while (found < m_items && batch.size() < BatchSize) {
+        batch.reserve(pace.batchSize);
+        while (found < m_items && batch.size() < pace.batchSize) {
             batch.append(shots.next());
             ++found;
         }
@@ -102,9 +140,9 @@
         batch = {};
         if (progress)
             progress(double(found) / m_items);
-        due += BatchTime;
+        due += pace.batchTime;
         // The deadlines are fixed, so time spent in the sink counts against the pace, and a late
-        // batch does not sleep.
+        // batch does not sleep. With a batch time of 0 every batch is late.
         std::this_thread::sleep_until(due);
     }
     ScanOutcome outcome;
